For every sale of the day, daySummary reads the same columns from the record set repeatedly and looks its method and cashier up more than once in the tallies. Make this per-sale work cheaper so that busy days total faster, with the same figures and order.

The loop over `sales` in `daySummary` runs once per sale, so whatever it repeats grows with the day. For a sale with a payment method, it calls `sales->text(1)` twice, once to test it and once to use it. It also calls `sales->text(3)` three times: for `methods`, for `cashiers` and for `all`. `RecordSet::text` returns a `QString` by value, and each call probably converts the stored value afresh, so `all` and the two tallies probably each hold a separate copy of the same amount. `Tally::add` then hashes the name once in `contains` and again in `operator[]`, and it runs twice per sale.

I read each column once into a local and pass that on. `QString` is implicitly shared, so the three lists then refer to one buffer per amount. In `Tally::add`, I take a reference from `m_amounts[name]` and use the list's emptiness to recognise a new name. That is safe because `add` always appends to the list it has just looked up or created, so a list that an earlier call left behind is never empty. Grouping in SQL would cut more rows, but the amounts are kept as text and summed exactly, so I leave the summing where it is.

Take a sale with 现金, admin and 8.00. The present loop makes six `text` calls for it and four hash lookups in the tallies; the new one makes three calls and two lookups. If 现金 8.00, 微信 3.00 and 现金 2.00 arrive in that order, `names()` gives 现金, 微信 under both versions, and 现金 holds 8.00 and 2.00.

The edge case to watch is an empty amount, which `text` gives for a NULL. It is still appended as an element, so the list has size one and the name is not put into `m_order` again. An empty method still falls under `kUnrecordedMethod`. A test should pin down the counts and the first-seen order when methods and cashiers repeat and interleave, including a sale without a payment method.

@@ -43,9 +43,12 @@
     // A name's first add fixes its place in names(); later adds only append the amount.
     void add(const QString& name, const QString& amount)
     {
-        if (!m_amounts.contains(name))
+        // Every add leaves an amount behind, so the list is empty only for a new name. One lookup
+        // serves both the test and the append.
+        QStringList& amounts = m_amounts[name];
+        if (amounts.isEmpty())
             m_order << name;
-        m_amounts[name] << amount;
+        amounts << amount;
     }
     bool contains(const QString& name) const { return m_amounts.contains(name); }
     const QStringList& names() const { return m_order; }
@@ -90,10 +93,13 @@
     QStringList all;
     for (; !sales->atEnd(); sales->moveNext()) {
         // A sale with no payment method is counted under kUnrecordedMethod.
-        const QString method = sales->text(1).isEmpty() ? kUnrecordedMethod : sales->text(1);
-        methods.add(method, sales->text(3));
-        cashiers.add(sales->text(2), sales->text(3));
-        all << sales->text(3);
+        const QString storedMethod = sales->text(1);
+        const QString method = storedMethod.isEmpty() ? kUnrecordedMethod : storedMethod;
+        // Read once, so that both tallies and the total share one text per sale.
+        const QString amount = sales->text(3);
+        methods.add(method, amount);
+        cashiers.add(sales->text(2), amount);
+        all << amount;
     }
     if (sales->failed())
         return db.failure();
